The tiled-grid iterator tests run their seeks and walks on a square terrain only, so code that confuses columns with rows, or tiles per row with table rows, could still pass. The walks also compare cell values without checking where each run ends or which tile it belongs to, and the byte grid gets fewer checks than the heights.

Please cover a terrain whose axes differ, check run ends and tiles during height walks, and test empty and out-of-bounds rectangles on both axes for both grids. The existing checks must all stay.

The fixture builds one terrain of 64 x 64 samples and fills both grids with values derived from the column and the row. The header comment describes the result as 65 x 65 cells behind a 3 x 3 tile table. The values themselves are well chosen, because `Value(x, y)` is `x * 1000 + y`, so a height with its coordinates swapped is visible. The weak point is the shape of the terrain.

In a 3 x 3 table, the number of tiles per row equals the number of rows. An iterator set up with the wrong one of these two counts still computes every tile index correctly. A rectangle limit taken from the wrong axis is equally harmless, because both axes have 65 cells. A test that cannot tell the two counts apart says little about code whose main job is to turn a column and a row into a table entry.

Take a seek to (64, 32) as an example. On the square terrain the tile column is 2 and the tile row is 1, so the index is 2 + 1 * 3 = 5, whichever count is used as the multiplier. On a terrain of 96 x 32 samples the table has four tiles per row and two rows. The right index is then 2 + 1 * 4 = 6, while the swapped count gives 2 + 1 * 2 = 4. That is the first tile of the second row, so the cell would read `Value(0, 32)`, which is 32, instead of `Value(64, 32)`, which is 64032. The test fails at once.

I therefore want a second terrain of 96 x 32 samples. It is small, it has whole 32-sample tiles on both axes, and its two table dimensions differ. Making it higher instead of wider would separate the two counts just as well, so one such shape is enough. A much larger terrain could also reach a second block of fringe cells, but that concerns the grid's storage more than the iterators, and it would make the tests slower for a different purpose.

The fill loop currently sits inside `SetUp` with 64 written into it. I move it into `CreateFilled`, which takes both dimensions, and the fixture calls it with 64 and 64. The fixture's grids keep the same contents: the rectangle is still 96 units per sample from the origin, and the formulas for heights and tile bytes do not change. Turning the whole fixture into a parameterised one is an alternative, but the seek expectations are specific to each shape, so it would need a table per parameter anyway.

The walk test has a second gap. It collects the cells and compares them with the expected list, and it checks that `MsGridIterColumn` and `it.y` agree with the value. None of this notices runs that are shorter than they should be. An iterator that produced one-cell runs would deliver the same list, although runs are the reason these iterators exist: a caller that processes a whole run at once relies on `run` and `runEnd`.

So each step of the height walk also checks where its run ends. The expected end is the next multiple of `MS_GRID_TILE` after `it.x`, or the right edge of the rectangle if that comes first. For the rectangle {30, 30, 65, 34} the first run starts at column 30 and must end before column 32, so it has 2 cells. The next run covers columns 32 to 63, and the last one is the single fringe column 64. With the present checks, splitting the middle run in half would go unnoticed.

The same loop compares the tile behind `it.tileSlot` with what the height grid's own `Tile` returns for that column and row. This matters in the fringes, where a cell can be right while the slot that a caller keeps is wrong. I compare the tile pointer rather than a computed index, so that the expectation comes from the grid and does not repeat the iterator's arithmetic.

The byte walk currently only collects `*bt.cell`. I give it the column and row check that the heights already have, using the byte formula `x + 3 * y` truncated to `uint8_t`. I also check that `width` equals the right edge of the rectangle after the walk, and that another step past the end returns false. I do not repeat the run-end and tile checks there, because both iterators share the stepping code as far as I know it.

To use the walk on both terrains I turn the body of the present test into `ExpectWalks`, which takes a terrain and a list of rectangles. The original test passes its four rectangles unchanged, and every comparison it made is still in the helper. On the wide terrain the list holds the full grid of 97 x 33 cells, a rectangle that reaches both fringes, one that straddles the tile edge at column 64, and one that is just the right fringe column.

Empty rectangles need both forms. Today only {3, 3, 3, 9} is tried, which has no columns, and only on the heights. A setup that checked the columns alone would pass that and then produce a cell for {3, 9, 9, 9}, which has six columns but no rows. I try both rectangles on both iterators and expect a null `cell` and a step that returns false.

Seeks past the table need care, because the behaviour is not simply a restart. Column 96 in row 0 of the square terrain lands in tile 3, which is the first tile of the next table row, so the cell reads `Value(0, 32)` while `it.x` stays 96. The present special case checks only those two facts. I add that `it.y` is 0 and that the run is 1 cell, since the column is already past the 65 cells of a row. On the wide terrain the same effect moves to column 128, and (128, 32) is the first position there whose index, 4 + 4 = 8, falls outside the eight entries and restarts at (0, 0).

The death test has the same one-sidedness. It tries an `x1` of 34 that is too large, and a rectangle whose `y0` of 5 exceeds its `y1` of 4, both on the height iterator. I add the reversed columns, and then a 64 x 32 terrain on which both iterators must refuse an `x1` of 66 and a `y1` of 34. The second is the useful one: 34 would pass if it were checked against the 65 cells of the other axis.

All of this rests on behaviour the iterators already have, so I expect every new check to pass as the code stands. I leave the iterator's handling of a `width` narrower than the rectangle during a walk out of this work, because I am not sure that its result there is meant as a guarantee. The header comment gains a sentence about the second terrain, since it would otherwise describe only the square one.

@@ -2,7 +2,8 @@
 // samples (65 x 65 cells: a 3 x 3 tile table with four inner tiles, a shared
 // right-fringe block and a bottom-fringe block): seeks at tile edges, in the
 // fringes and past the table, and whole-rectangle walks through the map's
-// forwarders.
+// forwarders. A terrain of 96 x 32 samples has seeks and walks over a table
+// that is wider than it is high.
 #include "engine/map/services/msgriditer.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 
 float Value(uint32_t x, uint32_t y) { return float(x * 1000 + y); }
 
+// A terrain of dimsX x dimsY samples whose cells tell their column and row.
+ITerrain::CTerrain* CreateFilled(uint32_t dimsX, uint32_t dimsY) {
+  const float rect[4] = {0, 0, float(dimsX * 96), float(dimsY * 96)};
+  ITerrain::CTerrain* terrain = TerrainCreate(rect, 0);
+  for (uint32_t y = 0; y <= dimsY; ++y)
+    for (uint32_t x = 0; x <= dimsX; ++x) {
+      terrain->mapMgr.heights.At(x, y) = Value(x, y);
+      terrain->mapMgr.tiles.At(x, y) = uint8_t(x + 3 * y);
+    }
+  return terrain;
+}
+
 class MsGridIterTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const float rect[4] = {0, 0, 64 * 96, 64 * 96};
-    m_terrain = TerrainCreate(rect, 0);
-    for (uint32_t y = 0; y <= 64; ++y)
-      for (uint32_t x = 0; x <= 64; ++x) {
-        m_terrain->mapMgr.heights.At(x, y) = Value(x, y);
-        m_terrain->mapMgr.tiles.At(x, y) = uint8_t(x + 3 * y);
-      }
-  }
+  void SetUp() override { m_terrain = CreateFilled(64, 64); }
   void TearDown() override { TerrainDestroy(m_terrain); }
   ITerrain::CTerrain* m_terrain = nullptr;
 };
@@ -61,7 +66,10 @@
     ChunkGridIterSeek(&it, c.x, c.y);
     if (c.x == 96 && c.y == 0) {
       // Column 96 is tile 3 of row 0, which the table holds as tile 0 of row 1.
+      // The column is past the rectangle too, so the run is one cell.
       EXPECT_EQ(it.x, 96u);
+      EXPECT_EQ(it.y, 0u);
+      EXPECT_EQ(it.run, 1u);
       EXPECT_EQ(*it.cell, Value(0, 32));
       continue;
     }
@@ -91,8 +99,9 @@
   EXPECT_EQ(*bytes.cell, uint8_t(64 + 192));
 }
 
-TEST_F(MsGridIterTest, WalksVisitEveryCellInRowOrder) {
-  const MsGridRect rects[] = {{0, 0, 65, 65}, {30, 30, 65, 34}, {31, 62, 34, 65}, {7, 7, 8, 8}};
+// Walks each rectangle of both grids: every cell in row order, the runs of
+// heights up to the tile's edge or the rectangle's, whichever comes first.
+void ExpectWalks(const ITerrain::CTerrain* terrain, const std::vector<MsGridRect>& rects) {
   for (const MsGridRect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
     std::vector<float> expected, heights;
@@ -103,22 +112,74 @@
         expectedTiles.push_back(uint8_t(x + 3 * y));
       }
     ChunkGridIter it;
-    for (TerrainHeightIterInit(&it, m_terrain, r); it.cell; TileGridIterNext(&it)) {
+    for (TerrainHeightIterInit(&it, terrain, r); it.cell; TileGridIterNext(&it)) {
       EXPECT_EQ(Value(MsGridIterColumn(it), it.y), *it.cell);
+      const uint32_t edge = (it.x / MS_GRID_TILE + 1) * MS_GRID_TILE;
+      EXPECT_EQ(it.x + it.run, edge < r.x1 ? edge : r.x1);
+      EXPECT_EQ(*it.tileSlot,
+                terrain->mapMgr.heights.Tile(it.x / MS_GRID_TILE, it.y / MS_GRID_TILE));
       heights.push_back(*it.cell);
     }
     EXPECT_EQ(heights, expected);
     EXPECT_FALSE(TileGridIterNext(&it));
     BlockGridIter bt;
-    for (TerrainTileIterInit(&bt, m_terrain, r); bt.cell; TileGridIterNext(&bt))
+    for (TerrainTileIterInit(&bt, terrain, r); bt.cell; TileGridIterNext(&bt)) {
+      EXPECT_EQ(*bt.cell, uint8_t(MsGridIterColumn(bt) + 3 * bt.y));
       tiles.push_back(*bt.cell);
+    }
     EXPECT_EQ(tiles, expectedTiles);
-  }
-  // An empty rectangle has no cell.
-  ChunkGridIter it;
-  TerrainHeightIterInit(&it, m_terrain, {3, 3, 3, 9});
-  EXPECT_EQ(it.cell, nullptr);
-  EXPECT_FALSE(TileGridIterNext(&it));
+    EXPECT_EQ(bt.width, r.x1);
+    EXPECT_FALSE(TileGridIterNext(&bt));
+  }
+}
+
+TEST_F(MsGridIterTest, WalksVisitEveryCellInRowOrder) {
+  ExpectWalks(m_terrain, {{0, 0, 65, 65}, {30, 30, 65, 34}, {31, 62, 34, 65}, {7, 7, 8, 8}});
+  // An empty rectangle, without columns or without rows, has no cell.
+  const MsGridRect empty[] = {{3, 3, 3, 9}, {3, 9, 9, 9}};
+  for (const MsGridRect& r : empty) {
+    ChunkGridIter it;
+    TerrainHeightIterInit(&it, m_terrain, r);
+    EXPECT_EQ(it.cell, nullptr);
+    EXPECT_FALSE(TileGridIterNext(&it));
+    BlockGridIter bt;
+    TerrainTileIterInit(&bt, m_terrain, r);
+    EXPECT_EQ(bt.cell, nullptr);
+    EXPECT_FALSE(TileGridIterNext(&bt));
+  }
+}
+
+// 96 x 32 samples: four tiles per table row and two rows, so columns and rows
+// cannot stand in for each other.
+TEST(MsGridIterWideTest, SeeksAndWalksWhereTheAxesDiffer) {
+  ITerrain::CTerrain* terrain = CreateFilled(96, 32);
+  ChunkGridIter it;
+  TerrainHeightIterInit(&it, terrain, {0, 0, 97, 33});
+  EXPECT_EQ(it.tilesPerRow, 4u);
+  EXPECT_EQ(it.tileCount, 8u);
+  struct Case {
+    uint32_t x, y;          // seek
+    uint32_t cellX, cellY;  // the cell it finds
+    uint32_t run;
+  };
+  const Case cases[] = {
+      {95, 31, 95, 31, 1},   // last inner cell
+      {96, 31, 96, 31, 1},   // right fringe
+      {64, 32, 64, 32, 32},  // bottom fringe, third tile column
+      {96, 32, 96, 32, 1},   // the corner
+      {128, 0, 0, 32, 1},    // past the table's row: the next row's first tile
+      {128, 32, 0, 0, 32},   // past the table: restart at (0, 0)
+      {0, 64, 0, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ChunkGridIterSeek(&it, c.x, c.y);
+    EXPECT_EQ(it.run, c.run);
+    EXPECT_EQ(*it.cell, Value(c.cellX, c.cellY));
+    EXPECT_EQ(*it.runEnd, Value(c.cellX + c.run - 1, c.cellY));
+  }
+  ExpectWalks(terrain, {{0, 0, 97, 33}, {30, 30, 97, 33}, {63, 0, 65, 33}, {96, 0, 97, 33}});
+  TerrainDestroy(terrain);
 }
 
 TEST(MsGridIterDeathTest, RectanglesPastTheGridAreFatal) {
@@ -127,6 +188,15 @@
   ChunkGridIter it;
   EXPECT_DEATH(TerrainHeightIterInit(&it, terrain, {0, 0, 34, 2}), "");
   EXPECT_DEATH(TerrainHeightIterInit(&it, terrain, {0, 5, 2, 4}), "");
+  EXPECT_DEATH(TerrainHeightIterInit(&it, terrain, {5, 0, 4, 2}), "");
+  // Each axis has its own bound: 65 columns, 33 rows.
+  ITerrain::CTerrain* wide = CreateFilled(64, 32);
+  BlockGridIter bt;
+  EXPECT_DEATH(TerrainHeightIterInit(&it, wide, {0, 0, 66, 2}), "");
+  EXPECT_DEATH(TerrainHeightIterInit(&it, wide, {0, 0, 2, 34}), "");
+  EXPECT_DEATH(TerrainTileIterInit(&bt, wide, {0, 0, 66, 2}), "");
+  EXPECT_DEATH(TerrainTileIterInit(&bt, wide, {0, 0, 2, 34}), "");
+  TerrainDestroy(wide);
   TerrainDestroy(terrain);
 }
 
